The tests that compare a result with pixels of the atlas compare flat pixel lists, so most of them would accept a texture of the wrong shape: a 2 x 1 result passes where 1 x 2 is meant. The read-back test also dereferences what it gets without a null check, so one null result can bring down the whole test program. When such a comparison fails, two raw lists are printed and the reader has to work out which pixel is wrong. Each comparison with the atlas should require a texture of the right size and pixels, and say plainly what differs.

The tests take their expected pixels from the atlas in two ways. Most call Block, which collects a rectangle of a texture row by row into a vector, and compare that vector with the result's GetPixels32(). Where the whole atlas is expected, the vector is simply atlas->GetPixels32(). Both ways flatten a two-dimensional image into a list, and the list no longer says how wide a row is. The tests have to supply the missing parts themselves, with a null check before the comparison and size checks beside it, and they do so unevenly.

Only the test for an atlas sprite has everything: ASSERT_NE against nullptr, Width and Height, then the pixels. The test for the sprite of one full row and the PVRTC test check for null but not for size. The PNG round trip does the same. The four comparisons at the start of the read-back test check neither. They call GetPixels32() directly on the returned shared_ptr.

The size gap is easiest to see with DecompressTexture2D(atlas, Rect{0, 0, 1, 2}). Block(*atlas, 0, 0, 1, 2) gives two pixels, the one at (0, 0) and the one at (0, 1). Suppose the read-back swapped width and height but stored those two pixels in that order. The result would be 2 x 1, its list would equal the expected list, and the present check would pass. For a function whose job is to cut out rectangles, that is a mistake the test ought to catch.

The null gap matters in a different way. DecompressTexture2D is documented to return nullptr for a missing input or an empty rectangle, so null is a normal way for it to fail. If a regression made it return null for the sprite at {1, 1, 3, 1}, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and hide the expectation that actually failed.

I want one question that covers all of this: is this texture exactly that block of that source? A function IsBlockOf that returns ::testing::AssertionResult fits well. It takes the shared_ptr as the conversions return it, checks for null first, then the size, then each pixel, and stops at the first thing that is wrong. EXPECT_TRUE prints the message carried by the result, so the check stays one readable line at the place of use and any text added with << still works.

With the 2 x 1 example, the new check fails with "the texture is 2x1, not 1x2". With a null result it fails with "there is no texture", and the test goes on to its next expectation. For a wrong pixel the message gives its column and row in the result, followed by the actual and the expected value. Color32 has no printer of its own that I know of, so googletest probably shows its four bytes in hexadecimal. That is good enough here, because in the atlas the first byte is the x of the pixel and the second its y, so a shifted copy can be read straight from the message.

A smaller remedy would be to add ASSERT_NE and two size checks wherever they are missing. In the read-back test that means giving each of the four results a variable and repeating three lines for each, and the next conversion tested could forget them again. Another option is to keep Block and wrap it in a helper that compares the vectors. That still needs an index turned back into a column and a row to report a useful position, so reading both textures by coordinate is simpler. Block then has no use left, and IsBlockOf takes its place.

Reading by coordinate needs some care, because GetPixel32 clamps coordinates outside the texture to its edge. A result that is too small would therefore repeat its border pixels instead of failing. The size check runs before the loops, so every coordinate read from the result lies inside it. GetPixel32 also works whatever the format, and Block already relies on that for the PVRTC atlas, so the compressed case needs nothing special.

No existing requirement may get lost. The ASSERT_NE lines that guarded a comparison become redundant, since IsBlockOf refuses null itself and nothing after those comparisons dereferences the texture. The explicit Width and Height checks of the atlas sprite are covered by the 2, 2 passed for its block. The checks that the result is not the atlas itself stay as separate expectations, because they concern identity, not content.

The new size requirements should hold for the program as it stands. GetSpecificTexture promises a texture holding exactly the sprite's pixels, reading back covers the rectangle or the whole texture, and loading a PNG takes the image's own size. So the full-row sprite must be 4 x 1, the read-back sprite 3 x 1, the rectangle 1 x 2, and both whole-texture results as well as the PNG round trip 4 x 2. These are the sizes I pin down in the calls.

@@ -45,14 +45,26 @@
   return atlas;
 }
 
-// The pixels of the atlas block (x, y, w, h), read straight from its memory.
-std::vector<Color32> Block(const Texture2D& texture, int x, int y, int w, int h) {
-  // Collects row by row with x running fastest, the order GetPixels32 is compared in. Block (1, 0,
-  // 2, 2) gives (1,0), (2,0), (1,1), (2,1).
-  std::vector<Color32> block;
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column) block.push_back(texture.GetPixel32(column, row));
-  return block;
+// Whether the texture is exactly the block (x, y, w, h) of the source: it exists, measures w x h
+// and has the same pixels. A failure names the first thing that differs.
+::testing::AssertionResult IsBlockOf(const std::shared_ptr<Texture2D>& texture, const Texture2D& source, int x, int y,
+                                     int w, int h) {
+  if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+  // The size comes before the pixels: GetPixel32 clamps to the edge, so a texture that is too
+  // small would otherwise repeat its border.
+  if (texture->Width() != w || texture->Height() != h)
+    return ::testing::AssertionFailure() << "the texture is " << texture->Width() << "x" << texture->Height()
+                                         << ", not " << w << "x" << h;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      const Color32 actual = texture->GetPixel32(column, row);
+      const Color32 expected = source.GetPixel32(x + column, y + row);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Surrounds each test with a leak check on temporary render targets, so every path that reads
@@ -84,11 +96,8 @@
   auto atlas = Atlas();
   auto sprite = Sprite::Create(atlas, {1, 0, 2, 2});
   auto texture = ImageExtensions::GetSpecificTexture(sprite);
-  ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture, atlas);
-  EXPECT_EQ(texture->Width(), 2);
-  EXPECT_EQ(texture->Height(), 2);
-  EXPECT_EQ(texture->GetPixels32(), Block(*atlas, 1, 0, 2, 2));
+  EXPECT_TRUE(IsBlockOf(texture, *atlas, 1, 0, 2, 2));
 }
 
 TEST_F(ImageExtensionsTest, SpriteAsWideAsItsTextureButLowerIsCopied) {
@@ -97,9 +106,8 @@
   // rows.
   auto sprite = Sprite::Create(atlas, {0, 1, 4, 1});
   auto texture = ImageExtensions::GetSpecificTexture(sprite);
-  ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture, atlas) << "the whole rectangle decides, not the width alone";
-  EXPECT_EQ(texture->GetPixels32(), Block(*atlas, 0, 1, 4, 1));
+  EXPECT_TRUE(IsBlockOf(texture, *atlas, 0, 1, 4, 1));
 }
 
 TEST_F(ImageExtensionsTest, PvrtcSpriteIsRefusedUnlessItMayBeDecompressed) {
@@ -113,8 +121,7 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"Sprite's texture 'atlas' is compressed!"});
   }
   auto texture = ImageExtensions::GetSpecificTexture(sprite, true);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetPixels32(), Block(*atlas, 2, 0, 2, 2)) << "read back through a render target";
+  EXPECT_TRUE(IsBlockOf(texture, *atlas, 2, 0, 2, 2)) << "read back through a render target";
 }
 
 TEST_F(ImageExtensionsTest, UnreadableTextureGivesNoneWithoutALogLine) {
@@ -146,10 +153,10 @@
   auto sprite = Sprite::Create(atlas, {1, 1, 3, 1});
   // A sprite is read back by its own rectangle, the Full variant takes the sprite's whole texture,
   // and a texture is read whole unless a rectangle is passed.
-  EXPECT_EQ(ImageExtensions::DecompressTexture2D(sprite)->GetPixels32(), Block(*atlas, 1, 1, 3, 1));
-  EXPECT_EQ(ImageExtensions::DecompressFullTexture2D(sprite)->GetPixels32(), atlas->GetPixels32());
-  EXPECT_EQ(ImageExtensions::DecompressTexture2D(atlas)->GetPixels32(), atlas->GetPixels32());
-  EXPECT_EQ(ImageExtensions::DecompressTexture2D(atlas, Rect{0, 0, 1, 2})->GetPixels32(), Block(*atlas, 0, 0, 1, 2));
+  EXPECT_TRUE(IsBlockOf(ImageExtensions::DecompressTexture2D(sprite), *atlas, 1, 1, 3, 1));
+  EXPECT_TRUE(IsBlockOf(ImageExtensions::DecompressFullTexture2D(sprite), *atlas, 0, 0, 4, 2));
+  EXPECT_TRUE(IsBlockOf(ImageExtensions::DecompressTexture2D(atlas), *atlas, 0, 0, 4, 2));
+  EXPECT_TRUE(IsBlockOf(ImageExtensions::DecompressTexture2D(atlas, Rect{0, 0, 1, 2}), *atlas, 0, 0, 1, 2));
 
   // The null pointers are typed because a bare nullptr would fit the sprite and the texture
   // overload equally well.
@@ -212,8 +219,7 @@
   std::vector<std::uint8_t> png = ImageExtensions::GetBytes(atlas);
   // PNG is lossless, so after encoding and loading the pixels must match exactly.
   auto loaded = ImageExtensions::LoadTexture(png);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetPixels32(), atlas->GetPixels32());
+  EXPECT_TRUE(IsBlockOf(loaded, *atlas, 0, 0, 4, 2));
 }
 
 TEST_F(ImageExtensionsTest, TextureThatCannotBeEncodedRaises) {
